StraighteningWhitensOutsideTheBook can pass on wrong output. A coloured remnant outside the book counts as white when its red is 255, and a blackened page counts as surviving paper. The test should catch both, and fail if it finds nothing outside the book to check.

The comment in this test promises two things: the surroundings of the pages become white, and the paper in the middle of each page is still there. The checks are weaker than both promises. The whiteness check reads only the byte at offset 0 of a three-byte pixel, so a pixel of (255, 0, 0) in the output is not added to dark_outside. The paper check only asks for a Median below 250. That rules out whitening, but a page that comes out black has a median of 0 and passes as well.

For whiteness, I test all three bytes of each pixel that the loop counts. The pixel (255, 0, 0) then raises dark_outside and fails the EXPECT_EQ, while (255, 255, 255) is still accepted. I also assert that outside is above 0, because a dark_outside of 0 proves nothing if near_book excludes every sampled pixel. The spread is smaller than the scanner glass by default, so this assertion should hold comfortably.

For the paper, the natural reference is the scan itself, im.pixels, measured over the same box. A fixed lower bound next to 250 would be simpler, but it would need a guess at how far the fold's shadow darkens rows 100 to 200 away from the fold. Comparing before and after needs no such guess. If the scan has a median of 230 in a box, an output median of 0 passes today and fails against a tolerance of 4, while 229 passes both ways. I keep the limit of 250, since it states directly that the page is not whitened.

I choose a tolerance of 4 rather than equality because the function is only promised to straighten the page edges and to read each row from its own source row. Interior pixels are probably copied as they are, but a small sideways shift over slightly uneven paper would not be a fault here. Both pages need the comparison, because damage could affect just one side of the fold.

@@ -97,8 +97,8 @@
   const synth::Image& im = a.full;
   std::vector<uint8_t> out(im.pixels.size());
   BccStraightenPageEdges(im.pixels.data(), out.data(), im.width, im.height, 3, &a.setting, im.dpi);
-  // The lid and the cover boards around the pages become white; the paper of
-  // the middle of each page is still there.
+  // The lid and the cover boards around the pages become white in all three
+  // channels; the paper of the middle of each page keeps the level of the scan.
   const BccPageRect& pages = a.truth.book;
   size_t dark_outside = 0, outside = 0;
   for (uint32_t y = 0; y < im.height; ++y)
@@ -106,12 +106,21 @@
       const bool near_book = x + 8 >= pages.Left && x < pages.Right + 8 && y + 8 >= pages.Top && y < pages.Bottom + 8;
       if (near_book) continue;
       ++outside;
-      if (out[(size_t{y} * im.width + x) * 3] != 255) ++dark_outside;
+      const uint8_t* px = &out[(size_t{y} * im.width + x) * 3];
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++dark_outside;
     }
+  ASSERT_GT(outside, 0u) << "the spread has nothing around the book";
   EXPECT_EQ(dark_outside, 0u) << "of " << outside;
-  const uint32_t mid = (pages.Left + pages.Right) / 2;
-  EXPECT_LT(Median(out, im.width, mid - 50, mid + 50, a.truth.fold - 200, a.truth.fold - 100), 250);
-  EXPECT_LT(Median(out, im.width, mid - 50, mid + 50, a.truth.fold + 100, a.truth.fold + 200), 250);
+  const uint32_t mid = (pages.Left + pages.Right) / 2, fold = a.truth.fold;
+  const int first_before = Median(im.pixels, im.width, mid - 50, mid + 50, fold - 200, fold - 100);
+  const int first_after = Median(out, im.width, mid - 50, mid + 50, fold - 200, fold - 100);
+  const int second_before = Median(im.pixels, im.width, mid - 50, mid + 50, fold + 100, fold + 200);
+  const int second_after = Median(out, im.width, mid - 50, mid + 50, fold + 100, fold + 200);
+  EXPECT_LT(first_after, 250);
+  EXPECT_LT(second_after, 250);
+  // The limit alone would also let a blackened page pass.
+  EXPECT_NEAR(first_after, first_before, 4);
+  EXPECT_NEAR(second_after, second_before, 4);
 }
 
 }  // namespace
